A message box whose style word carries button value 6, the system's Cancel / Try Again / Continue set, gets a lone OK button today, and its answer is always vbOK. The user is asked a three-way question and cannot answer it, while the calling code takes the OK for a decision.

Such a style should offer "Abbrechen", "Wiederholen" and "Weiter", left to right, answering 2, 10 and 11 as the system numbers them. Escape should answer Cancel. The other button values must keep their answers, captions and Escape behaviour.

The low three bits of the style word select the button set, so eight values are possible. msgBoxAnswers has cases for vbOKCancel, vbAbortRetryIgnore, vbYesNoCancel, vbYesNo and vbRetryCancel, and everything else goes to the default, which returns only vbOK. For 0 that is correct, because 0 is vbOKOnly. For 7 it is a sensible fallback, since the system has no such set. For 6 it is wrong, because the system does define a set there: Cancel, Try Again, Continue.

The effect is worse than a missing feature, because nothing signals it. Take style 38, which is 6 plus vbQuestion (32). 38 & 0x7 is 6, so the present code returns {vbOK}, the captions are {"OK"}, and msgBoxEscapeAnswer finds a single answer and returns vbOK. Whether the user clicks or presses Escape, the caller receives 1, which is not one of the three answers it asked for.

With the new case the same style 38 gives the answers {2, 10, 11} and the captions {"Abbrechen", "Wiederholen", "Weiter"}, and Escape gives 2. A default-button value added to the word, as in 262 (6 plus vbDefaultButton2), does not disturb this, because the mask removes it before the set is chosen. Style 7 still reaches the default and still gives the lone OK.

The answer numbers need a decision. The button says "Wiederholen", and vbRetry with value 4 already has that caption, so reusing vbRetry would be tempting. But the system reports 10 for Try Again and 11 for Continue, and the runtime's constants follow the classic numbers because calling code stores and compares them as numbers. I therefore keep 10 and 11 distinct from vbRetry and vbIgnore. The forms headers have names for neither the set nor these two answers, so I define three constants in an unnamed namespace, in the same vb style as the others. Callers can pass 6 and compare with 10 and 11 until shared names are wanted.

The captions must grow together with the answers. The Qt backend fetches both lists for a style and works through the answers by index, so the two have to stay the same length. The present caption switch ends in "default: break", which means that an answer it does not know adds nothing. If I extended only msgBoxAnswers, style 6 would yield three answers and just one caption. That is the one way this feature could go badly wrong.

For that reason I move the caption choice into a small function that returns a string for any answer, and let msgBoxCaptions append its result once per answer. The comment above msgBoxAnswers already promises that each answer adds one caption, and now the loop itself guarantees it. An unknown answer would get an empty caption instead of shifting the ones after it, although no set produces such an answer. Adding two more cases to the old switch would also work, but it would keep the skipping path just when answers outside the range vbOK to vbNo arrive. The German texts of the seven existing answers stay exactly as they are.

Escape needs no new logic. msgBoxEscapeAnswer searches the whole answer list for vbCancel before it looks at anything else, so it does not matter that Cancel stands first in this set and last in the others that have it. The lone-OK rule no longer applies to style 6, because there are now three answers, and the rule for a default "No" applies only to two. I add a short comment at the search, so that nobody later shortens it to a check of the last answer.

Two things outside these functions deserve a check. The backends probably pass the chosen answer through as a plain 16-bit number, in which case 10 and 11 arrive unchanged. The description of MsgBox speaks of answers from vbOK to vbNo, so its wording should eventually mention the two higher numbers. A caller that passes 6 today and relies on getting vbOK would notice the difference, but that difference is the purpose of the change.

Tests should pin down the answers, the captions and the Escape answer for 6, once plain and once with an icon and a default button added, for example 6 + 32 + 256. They should also check that 7 still gives only OK, and that the answer and caption lists have equal length for all eight button values. The last check guards the pairing if another set is ever added.

@@ -3,10 +3,38 @@
 
 namespace forms {
 
+namespace {
+
+// The system's Cancel / Try Again / Continue set and the two answers only it gives. The numbers
+// are the system's: Try Again is not vbRetry, though its button reads the same.
+constexpr std::int32_t vbCancelTryContinue = 6;
+constexpr std::int16_t vbTryAgain = 10;
+constexpr std::int16_t vbContinue = 11;
+
+// The caption of one answer's button. Every answer gets a string, so that captions and answers
+// keep pairing up by position.
+const char* answerCaption(std::int16_t answer) {
+    switch (answer) {
+    case vbOK: return "OK";
+    case vbCancel:
+    case vbAbort: return "Abbrechen";
+    case vbRetry:
+    case vbTryAgain: return "Wiederholen";
+    case vbIgnore: return "Ignorieren";
+    case vbYes: return "Ja";
+    case vbNo: return "Nein";
+    case vbContinue: return "Weiter";
+    default: return "";
+    }
+}
+
+} // namespace
+
 // Turns the low three bits of a style word into an ordered answer list, from which the captions
 // and the Escape answer are both derived. Each answer adds one caption, so a caption's position
 // gives its answer's position. The clipboard below is separate: it keeps one byte block per format
 // number, and its text calls read and write the vbCFText block.
+// Of the eight values the bits can hold, 7 names no button set; it gets the lone OK, as 0 does.
 std::vector<std::int16_t> msgBoxAnswers(std::int32_t style) {
     switch (style & 0x7) {
     case vbOKCancel: return {vbOK, vbCancel};
@@ -14,29 +42,22 @@
     case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
     case vbYesNo: return {vbYes, vbNo};
     case vbRetryCancel: return {vbRetry, vbCancel};
+    case vbCancelTryContinue: return {vbCancel, vbTryAgain, vbContinue};
     default: return {vbOK};
     }
 }
 
 std::vector<std::string> msgBoxCaptions(std::int32_t style) {
     std::vector<std::string> out;
-    for (std::int16_t a : msgBoxAnswers(style)) {
-        switch (a) {
-        case vbOK: out.emplace_back("OK"); break;
-        case vbCancel: out.emplace_back("Abbrechen"); break;
-        case vbAbort: out.emplace_back("Abbrechen"); break;
-        case vbRetry: out.emplace_back("Wiederholen"); break;
-        case vbIgnore: out.emplace_back("Ignorieren"); break;
-        case vbYes: out.emplace_back("Ja"); break;
-        case vbNo: out.emplace_back("Nein"); break;
-        default: break;
-        }
-    }
+    for (std::int16_t a : msgBoxAnswers(style))
+        out.emplace_back(answerCaption(a));
     return out;
 }
 
 std::int16_t msgBoxEscapeAnswer(std::int32_t style) {
     auto answers = msgBoxAnswers(style);
+    // Cancel counts wherever it stands: it is the first answer of Cancel / Try Again / Continue
+    // and the last one of the other sets that have it.
     for (std::int16_t a : answers)
         if (a == vbCancel) return vbCancel;
     // A lone answer is the OK button. With style 260 (vbYesNo 4 plus vbDefaultButton2 256) there
